Deleting a local folder gives up at the first thing inside it that cannot be removed. Whatever the walk has not reached by then stays on disk, although most of it could be deleted, and the message names one path without saying whether anything else is in the way. Deleting a folder should remove everything in it that can be removed, and then fail once. The message should still start with the first failure as it reads today and, when there were more, say how many more and in which selected folder. A single failure should read exactly as it does now.

remove_tree walks a folder depth first and hands each system error to fail, which throws. The exception leaves every level of the recursion at once, so one entry that cannot be unlinked ends the whole deletion. What has been deleted by then depends on the order in which directory_iterator returns the entries, and that order is unspecified. The user is left with a half-emptied folder and a message about one path, and has to fix that path and try again to learn about the next one.

Take a selected folder /t/tree that holds a file c and a folder locked with mode 0555, which itself holds a and b. If locked comes before c, the present code fails on one of the two files in locked, throws "Permission denied: '/t/tree/locked/a'", and never touches c. With the new behaviour the walk records a, goes on to b, records that too, and then deletes c. The message becomes "Permission denied: '/t/tree/locked/a' (and 1 more in '/t/tree')". If locked holds only a, the message has no suffix and is the same text as today.

I collect the failures in a small struct that is passed down the recursion. It holds the text of the first failure and a count. Throwing at each level and catching in the level above would also keep the walk going, but every level would then have to merge messages out of exceptions, and the count would have to travel in some exception type. Keeping every text is not worthwhile either: local_delete_failure_summary puts each of the first 8 failures it is given on a line of its own, so one selected folder should contribute one line, not hundreds.

The rmdir step needs care. Once a file has stayed behind, its folder is not empty, so rmdir would fail for that folder and for each folder above it. Those errors are only consequences, and counting them would inflate the number: one stubborn file three levels down would be reported as several failures. So rmdir runs only if nothing failed below this folder. The test cannot simply be whether the total count is zero, because an earlier sibling may already have failed while this folder was emptied without trouble. I therefore remember the count on entry to remove_tree and compare against that value.

The two iterator errors follow the same rule. If a folder cannot be opened, I record that failure and return, so it counts once, however much the folder contains; the suffix therefore counts failures, not remaining files. If an increment fails midway, the iterator becomes the end iterator and ec holds the error, so I record it after the loop and return without trying rmdir. In both cases the parent continues with its next entry instead of being abandoned.

The order of the walk does not change, so the first recorded failure is the one that is thrown today for the same tree and the same iteration order. The exception remains a std::runtime_error, which delete_local_item now throws itself after the walk has finished. The refusal of a selected link to a folder comes before the walk and stays as it is. Links inside the tree are still unlinked as links, because the choice between recursion and unlink is not touched.

There is a cost: on a file system where nothing can be removed, the walk now visits the entire tree before it reports, whereas it stops at once today. I accept that, because the work is bounded by the size of the tree, each entry is tried once, and only the first failure's text is built. The comment at the top of the file describes the walk, so it should also say that the walk goes on past failures.

A test should build the locked example, expect a std::runtime_error, and check that c is gone while a and b remain. It should check the suffix "(and 1 more in" followed by the selected path, without fixing which of a and b is named first. A second case with only one failure should compare the whole message, which also proves that the parent folders are not counted. Such tests have to skip when run as root, since root ignores the permission bits, and must restore the mode of locked before cleaning up.

@@ -2,7 +2,8 @@
  * Deletes files and folder trees, makes folders and builds the texts shown around a deletion.
  * System errors become exceptions that carry the text of file_error_text. A deletion is either a
  * single unlink or a recursive walk that empties each folder before its rmdir, since rmdir takes
- * only empty folders.
+ * only empty folders. The walk goes on past what it cannot delete and fails once, at the end, with
+ * the first failure's text and the number of the others.
  */
 #include "local/local_delete.h"
 
@@ -27,28 +28,48 @@
         fail(errno, path);
 }
 
-// Depth first, never following a link: what a link points to is not ours.
-void remove_tree(const fs::path &folder) {
+// What went wrong during one walk: the text of the first failure and how many there were.
+struct WalkFailures {
+    std::string first;
+    std::size_t count = 0;
+
+    void add(int err, const fs::path &path) {
+        if (count == 0)
+            first = file_error_text(err, path);
+        ++count;
+    }
+};
+
+// Depth first, never following a link: what a link points to is not ours. A failure is noted in
+// `failures` and the walk goes on with the next entry.
+void remove_tree(const fs::path &folder, WalkFailures &failures) {
+    const std::size_t failures_before = failures.count;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec)
-        fail(ec.value(), folder);
+    if (ec) {
+        failures.add(ec.value(), folder);
+        return;
+    }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code type_ec;
         // is_directory follows links, so the second test is what sends a link to a folder to
         // unlink instead of into the recursion.
         bool real_dir = it->is_directory(type_ec) && !it->is_symlink(type_ec);
         if (real_dir)
-            remove_tree(it->path());
-        else
-            remove_one(it->path());
+            remove_tree(it->path(), failures);
+        else if (::unlink(it->path().c_str()) != 0)
+            failures.add(errno, it->path());
     }
     // A failed increment also turns the iterator into the end iterator, so only ec tells a broken
     // walk from a finished one.
-    if (ec)
-        fail(ec.value(), folder);
-    if (::rmdir(folder.c_str()) != 0)
-        fail(errno, folder);
+    if (ec) {
+        failures.add(ec.value(), folder);
+        return;
+    }
+    // After a failure below, this folder is not empty: its rmdir would only add a failure that
+    // follows from the one already noted.
+    if (failures.count == failures_before && ::rmdir(folder.c_str()) != 0)
+        failures.add(errno, folder);
 }
 
 }  // namespace
@@ -63,7 +84,14 @@
     }
     if (fs::is_symlink(path, ec))
         throw std::runtime_error("Cannot delete a link to a folder: '" + path.string() + "'");
-    remove_tree(path);
+    WalkFailures failures;
+    remove_tree(path, failures);
+    if (failures.count == 0)
+        return;
+    std::string message = failures.first;
+    if (failures.count > 1)
+        message += " (and " + std::to_string(failures.count - 1) + " more in '" + path.string() + "')";
+    throw std::runtime_error(message);
 }
 
 std::string local_delete_preview(const std::vector<std::string> &names) {
